The level readout on the bitmap font section measures its text with a hand-counted length, so changing the caption without recounting would centre it wrongly. The measured length should follow the text itself, and the centring should be easier to read, with the page looking the same.

The level caption is handled in two ways that have to agree. The draw lambda takes its length from std::strlen(text), but the call to MeasureText passes a literal 9, and a comment asks the next person to keep that number in step with "LEVEL 75%". The rectangle built from the measured width then calls meter.CenterPoint() four times and spells out both halvings twice, so the centring rule is harder to see than it needs to be.

With the present text nothing is wrong: "LEVEL 75%" has nine characters, and std::strlen gives the same 9. If the caption became "LEVEL 100%", which has ten, the present call would still measure nine and leave out the percent sign, while draw would pass all ten. The rectangle would then be too narrow and its left edge too far right. With the length taken from the text, the measurement covers all ten characters without anyone having to remember a number.

I put a measure lambda beside draw, because draw already hides the cast to unsigned char and the length calculation, and measuring needs exactly the same two things. Replacing the 9 with std::strlen(level) at the call would cure the count, but it would leave the cast and the length rule written out a second time. For the rectangle I use the CRect constructor that takes a point and a size. The top-left corner is still the centre minus half of each dimension, and the far edges follow from the full width and height.

Odd widths are the case to watch. For a centre x of 400 and a width of 101, the present expressions give a left edge of 400 - 50 = 350 and a right edge of 350 + 101 = 451. The point-and-size form gives the same two numbers, because the constructor adds the size to the corner. CaptureBackground therefore receives the same rectangle as before. A check should pin down that the page's picture stays the same for this caption, and that the rectangle's width equals the measured width when that width is odd.

@@ -455,6 +455,11 @@
             m_dotMatrix.DrawText(dc.GetSafeHdc(), x, y, reinterpret_cast<const unsigned char*>(text),
                                  int(std::strlen(text)), height);
         };
+        // Takes the length the same way as draw, so a text is measured exactly as it is drawn.
+        auto measure = [&](const char* text, int height) {
+            return m_dotMatrix.MeasureText(reinterpret_cast<const unsigned char*>(text),
+                                           int(std::strlen(text)), height);
+        };
         // Needed on every paint: the level text at the end of this method leaves blending switched
         // on in the shared font. The background colour equals the display's fill, so the area
         // around the letters does not show.
@@ -468,12 +473,11 @@
         // Over the gradient: the text's surface blends over what was there before.
         const char* level = "LEVEL 75%";
         const int height = 14;
-        // The 9 is the length of "LEVEL 75%" and must change with the text.
-        const int width = m_dotMatrix.MeasureText(reinterpret_cast<const unsigned char*>(level), 9, height);
-        // The right edge is built from the left edge plus the full width, so an odd width loses
-        // nothing to the halving: 101 runs from centre - 50 to centre + 51.
-        const CRect text(meter.CenterPoint().x - width / 2, meter.CenterPoint().y - height / 2,
-                         meter.CenterPoint().x - width / 2 + width, meter.CenterPoint().y - height / 2 + height);
+        const int width = measure(level, height);
+        // Halving places the top-left corner only; the full size is added from there, so an odd
+        // width loses nothing: 101 runs from centre - 50 to centre + 51.
+        const CPoint centre = meter.CenterPoint();
+        const CRect text(CPoint(centre.x - width / 2, centre.y - height / 2), CSize(width, height));
         // The capture must come after the gradient is painted and before the text is drawn;
         // earlier it would take in what the page showed there before.
         m_dotMatrix.CaptureBackground(dc.GetSafeHdc(), &text);
